The tax QR tests leave much of the documented contract unchecked. Refusals are tried on two records only, one for its reason and the other for its empty URL. No test says that an invalid field which the URL does not use must leave the URL alone. The drawn size is looked at only where the external reader tools are installed, and there only for its unit. Cover the refusals of the NIF, series, date and total, the accepted limits of the total, and the printed size with its quiet zone, so that a wrongly sized code fails without those tools.

The printed QR code has two halves that can go wrong separately: the URL it holds and the image that carries it. The present checks are strong on percent-encoding and on reading codes back, but thin on refusals and on millimetres. Both are promises of the public header, and an invoice printed with the wrong measures is as faulty as one with the wrong URL.

I start with the refusals. The record with an empty series is checked only for its `fallo`, which must be `FalloRegistro::num_serie`, and nobody looks at its `url`. The record whose total is 100'000'000'000'000 cents is checked the other way round: its `url` must be empty, but its `fallo` is not compared. If `UrlCotejo` blamed the date for that total, the present assertion would still pass.

A table suits this better than more reuse of the `mala` variable. Each row carries a record and the expected `FalloRegistro`, and the loop checks both the reason and the empty URL. The two existing records become rows, so what they check today is kept and each gains the half it lacked. A short text in each row goes to `SCOPED_TRACE`, because a failure that prints only an enumerator's bytes would not say which record is at fault.

The rows follow the header's description of each reason. 89890001A has the wrong letter, since the letter of 89890001 is K. A series of 61 characters is one too long, and "A\xFF" is not UTF-8. 29 February 2023 does not exist. The total is tried one cent beyond each limit, positive and negative, because a check on the positive side alone would let the negative one through.

One more row has an empty series, an impossible date and an excessive total together. The header says that the reason is the first field at fault in the record's order, and that the URL refuses fields as the fingerprint does, so the answer must be `num_serie`. Without such a row, a reordering of the checks would go unnoticed, although a caller who shows the reason to a user would see a different one.

The opposite promise matters too. The header says that only the NIF, the series, the date and the total are read. I take a good record and spoil its invoice type, its tax, its previous fingerprint and its moment of generation. `HuellaDesdeRegistro` must refuse that record under `tipo_factura`, which proves that it really is bad, while `UrlCotejo` must give the same URL as for the good one. A program that prints the QR code before the fingerprint data are ready probably depends on this.

For the accepted limits, the URL table is the right place, because it compares whole URLs. A total of 99'999'999'999'999 cents must be written 999999999999.99, and its negative -999999999999.99. Together with the refused totals this pins the limit from both sides. These two rows test no encoding rule, so the comment above the table has to say that they are different.

The image is the larger gap. The size test asks for refusals only, and in a build without the QR library `SvgQR` gives the empty text for everything, so those expectations hold whatever the side is. Even with the library, nothing in that test shows that its text can be drawn at all. I therefore add that the same text at the default side is empty exactly when `QRDisponible()` is false.

The text limit can be sharper as well. The present check uses 3000 bytes, well past the end. At correction M the largest QR version holds 2331 bytes, so 2332 must be refused, and 2331 must be drawn where there is a library. I keep the 3000-byte check beside the new one.

For the size, the header fixes a formula. The symbol is `lado_mm` wide and has four white modules on every side, so an image of n modules is `lado_mm * (n + 8) / n` wide. The version must be the smallest that holds the text, and the standard fixes how many bytes each version holds, so the expected width depends only on the length of the text and the side.

Take 15 bytes at 30 mm. Version 1, with 21 modules, holds 14 bytes, so version 2, with 25 modules, is needed, and the image must be 39.6 mm wide. The present reading test would be content with any width as long as the code reads and the `mm" height="` text is there: an image 30 mm wide, which shrinks the symbol to make room for the quiet zone, would pass. The new check fails it by 9.6 mm. With 14 bytes the expected width is about 41.43 mm, so the two lengths also show that the version is not larger than necessary.

The numbers have to be taken from the SVG text. The reading test already relies on `mm" height="` between the two attributes, so I use that same anchor: the width lies between the preceding quote and the anchor, and the height follows it. The helper returns zeros if the anchor is missing or the height lacks its own unit, and any size expectation then fails. A full XML parser would be a new dependency for two numbers. I allow a tenth of a millimetre because the header does not say how many decimals are written.

This test needs no external program, so I keep it outside the part that is compiled only off Windows. It skips only when the build has no QR library. The reading test remains the proof that a code is legible, and I strengthen it in two small ways: the URL must not be empty before it is drawn, and the image must be wider than the requested side, which confirms the quiet zone on real invoice URLs.

The opening comment also has to change. It says that every QR code drawn is read back by zbarimg, and that stops being true once codes are drawn just to be measured. Everything new rests on the header's statements and on the capacities of the QR standard. The one assumption about the SVG's layout is the attribute order that the reading test already expects.

@@ -1,5 +1,6 @@
-// moneda/tests/verifactu_qr_test.cpp: tests of the tax QR code: the URL's forms and encoding,
-// and every QR code drawn read back by an independent reader (zbarimg) to exactly its URL.
+// moneda/tests/verifactu_qr_test.cpp: tests of the tax QR code: the URL's forms, encoding and
+// refusals, the printed size of the image, and the QR codes of invoices read back by an
+// independent reader (zbarimg) to exactly their URL.
 #include "moneda/verifactu_qr.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 #endif
 
 #include <cstdio>   // popen
-#include <cstdlib>  // std::system
+#include <cstdlib>  // std::strtod, std::system
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,9 +32,10 @@
     EntornoQR entorno;
     std::string_view url;
   };
-  // Each case checks one encoding rule. '&' becomes %26, '/' becomes %2F, and each UTF-8 byte of Ñ
-  // and € is escaped (%C3%91, %E2%82%AC). Outer blanks are trimmed, but an inner space becomes
-  // %20. '-', '~', '_' and '.' pass as they are, and -5 cents is written -0.05.
+  // Each case but the last two checks one encoding rule. '&' becomes %26, '/' becomes %2F, and
+  // each UTF-8 byte of Ñ and € is escaped (%C3%91, %E2%82%AC). Outer blanks are trimmed, but an
+  // inner space becomes %20. '-', '~', '_' and '.' pass as they are, and -5 cents is written
+  // -0.05. The last two cases hold the largest and the lowest total a record accepts.
   const Caso casos[] = {
       {Factura("12345678&G33", 24140), SistemaQR::verificable, EntornoQR::pruebas,
        "https://prewww2.aeat.es/wlpl/TIKE-CONT/ValidarQR?nif=89890001K&numserie=12345678%26G33&"
@@ -50,6 +52,12 @@
       {Factura("a+b=c?d#e", 0), SistemaQR::verificable, EntornoQR::pruebas,
        "https://prewww2.aeat.es/wlpl/TIKE-CONT/ValidarQR?nif=89890001K&numserie=a%2Bb%3Dc%3Fd%23e&"
        "fecha=01-01-2024&importe=0.00"},
+      {Factura("1", 99'999'999'999'999), SistemaQR::verificable, EntornoQR::produccion,
+       "https://www2.agenciatributaria.gob.es/wlpl/TIKE-CONT/ValidarQR?nif=89890001K&numserie=1&"
+       "fecha=01-01-2024&importe=999999999999.99"},
+      {Factura("1", -99'999'999'999'999), SistemaQR::no_verificable, EntornoQR::pruebas,
+       "https://prewww2.aeat.es/wlpl/TIKE-CONT/ValidarQRNoVerifactu?nif=89890001K&numserie=1&"
+       "fecha=01-01-2024&importe=-999999999999.99"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.url);
@@ -58,14 +66,53 @@
     EXPECT_EQ(url.fallo, FalloRegistro::ninguno);
     EXPECT_EQ(url.url, caso.url);
   }
-  // A blank series is refused under num_serie, as it is for the fingerprint.
-  RegistroAlta mala = Factura("", 1);
-  EXPECT_EQ(UrlCotejo(mala, SistemaQR::verificable, EntornoQR::pruebas).fallo,
-            FalloRegistro::num_serie);
+}
+
+TEST(UrlCotejo, RefusesEachFieldItReads) {
+  struct Caso {
+    std::string_view que;
+    RegistroAlta registro;
+    FalloRegistro fallo;
+  };
+  const std::string larga(61, 'Z');  // one character past the longest series
+  RegistroAlta otro_nif = Factura("1", 1);
+  otro_nif.nif_emisor = "89890001A";  // the letter of 89890001 is K
+  RegistroAlta sin_fecha = Factura("1", 1);
+  sin_fecha.fecha_expedicion = COleDateTime(2023, 2, 29);
+  RegistroAlta varios = Factura("", 100'000'000'000'000);
+  varios.fecha_expedicion = sin_fecha.fecha_expedicion;
   // 100'000'000'000'000 cents is one past the largest total the records accept
-  // (99'999'999'999'999), so no URL is given at all.
-  mala = Factura("1", 100'000'000'000'000);
-  EXPECT_EQ(UrlCotejo(mala, SistemaQR::verificable, EntornoQR::pruebas).url, "");
+  // (99'999'999'999'999). Of several bad fields, the first in the record's order is named.
+  const Caso casos[] = {
+      {"wrong NIF letter", otro_nif, FalloRegistro::nif_emisor},
+      {"empty series", Factura("", 1), FalloRegistro::num_serie},
+      {"series too long", Factura(larga, 1), FalloRegistro::num_serie},
+      {"series not UTF-8", Factura("A\xFF", 1), FalloRegistro::num_serie},
+      {"no such date", sin_fecha, FalloRegistro::fecha_expedicion},
+      {"total too large", Factura("1", 100'000'000'000'000), FalloRegistro::importe_total},
+      {"total too low", Factura("1", -100'000'000'000'000), FalloRegistro::importe_total},
+      {"series, date and total", varios, FalloRegistro::num_serie},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.que);
+    const UrlQR url = UrlCotejo(caso.registro, SistemaQR::verificable, EntornoQR::pruebas);
+    EXPECT_EQ(url.fallo, caso.fallo);
+    EXPECT_EQ(url.url, "");
+  }
+}
+
+TEST(UrlCotejo, PassesOverTheFieldsItDoesNotRead) {
+  const RegistroAlta bueno = Factura("12345678&G33", 24140);
+  RegistroAlta malo = bueno;
+  malo.tipo_factura = "X9";
+  malo.cuota_total = 100'000'000'000'000;
+  malo.huella_anterior = "no";
+  malo.generado = {COleDateTime(2023, 2, 29), 15 * 60};
+  // The fingerprint refuses the record, but its URL is the good record's.
+  EXPECT_EQ(HuellaDesdeRegistro(malo).fallo, FalloRegistro::tipo_factura);
+  const UrlQR url = UrlCotejo(malo, SistemaQR::verificable, EntornoQR::pruebas);
+  EXPECT_EQ(url.fallo, FalloRegistro::ninguno);
+  EXPECT_EQ(url.url, UrlCotejo(bueno, SistemaQR::verificable, EntornoQR::pruebas).url);
 }
 
 TEST(SvgQR, RefusesASizeOutsideThePrintedRange) {
@@ -77,6 +124,47 @@
   }
   // This uses the default side, so only the text's length is at fault.
   EXPECT_EQ(SvgQR(std::string(3000, 'a')), "");  // past a QR code's bytes at correction M
+  EXPECT_EQ(SvgQR(std::string(2332, 'a')), "");  // one byte past the largest version's 2331
+  // With a QR library the loop's text is drawn at the default side, so only the side refused it.
+  EXPECT_EQ(SvgQR("https://prewww2.aeat.es/").empty(), !QRDisponible());
+}
+
+// The width and height an SVG image gives in millimetres, zeros if it does not give both.
+struct Medidas {
+  double ancho = 0.0;
+  double alto = 0.0;
+};
+
+Medidas MedidasDe(const std::string& svg) {
+  constexpr std::string_view kCorte = "mm\" height=\"";  // between the two numbers
+  const size_t corte = svg.find(kCorte);
+  if (corte == std::string::npos) return {};
+  const size_t comilla = svg.rfind('"', corte);  // the quote that opens the width
+  if (comilla == std::string::npos) return {};
+  char* fin = nullptr;
+  const double alto = std::strtod(svg.c_str() + corte + kCorte.size(), &fin);
+  if (!std::string_view(fin).starts_with("mm\"")) return {};
+  return {std::strtod(svg.c_str() + comilla + 1, nullptr), alto};
+}
+
+TEST(SvgQR, MeasuresTheSymbolAndItsQuietZone) {
+  if (!QRDisponible()) GTEST_SKIP() << "built without a QR library";
+  struct Caso {
+    size_t bytes;
+    double lado;
+    int modulos;
+  };
+  // At correction M, version 1 (21 modules a side) holds 14 bytes, version 2 (25) holds 26,
+  // version 3 (29) holds 42 and version 40 (177) holds 2331.
+  const Caso casos[] = {
+      {14, 30.0, 21}, {15, 30.0, 25}, {26, 40.0, 25}, {27, 35.0, 29}, {2331, 40.0, 177}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.bytes);
+    const Medidas medidas = MedidasDe(SvgQR(std::string(caso.bytes, 'a'), caso.lado));
+    // The side is the symbol's alone; the quiet zone adds four modules at each edge.
+    EXPECT_NEAR(medidas.ancho, caso.lado * (caso.modulos + 8) / caso.modulos, 0.1);
+    EXPECT_DOUBLE_EQ(medidas.alto, medidas.ancho);
+  }
 }
 
 #ifndef _WIN32
@@ -130,10 +218,12 @@
   for (const Caso& caso : casos) {
     const std::string url = UrlCotejo(caso.registro, caso.sistema, caso.entorno).url;
     SCOPED_TRACE(url);
+    ASSERT_NE(url, "");
     const std::string svg = SvgQR(url, caso.lado);
     ASSERT_FALSE(svg.empty());
     // The SVG gives its size in millimetres.
     EXPECT_NE(svg.find("mm\" height=\""), std::string::npos);
+    EXPECT_GT(MedidasDe(svg).ancho, caso.lado);  // the quiet zone lies outside the side
     EXPECT_EQ(Leido(svg), url);
   }
 }
